Operations that change both the main record and the Cloud Foundry record stop halfway when the error handler throws. If the main file cannot be saved and the handler throws, `SetLocale`, `SetTrace`, `SetColorEnabled`, `SetSSLDisabled`, `UnsetAPI` and `ClearSession` never reach the Cloud Foundry record, so the two records disagree. The Cloud Foundry side's own `UnsetAPI` has the same problem in the other direction. Such an operation should attempt its whole change on both records, and the caller should still receive the first exception. As a result, a throwing handler may be called several times in one operation. Behaviour with a handler that returns must not change.

The repository joins two holders, and each operation that changes both of them is a plain sequence of calls. `SetLocale`, for example, calls `qxConfig::SetLocale(locale)` and then `cf().SetLocale(locale)`. `UnsetAPI` has four such calls, and `cfConfigWrapper::UnsetAPI` has three. The sequence is only complete if every call returns normally.

That is not guaranteed. A holder passes a failed load or save to the error handler while its lock is held, and the holder is documented to release that lock even when the handler throws. A throwing handler is therefore a supported case inside one record. Across the two records nothing handles it: the exception leaves the first call, and the remaining calls in the sequence are skipped.

Take a handler that throws on every error, a main file that loads but cannot be saved, and a healthy Cloud Foundry file, with both locales at "en_US". With the present code, `SetLocale("fr_FR")` changes the main record in memory, the save fails, the handler throws, and `cf().SetLocale` is not reached. The main record now says "fr_FR" and the Cloud Foundry record still says "en_US". Repeating the call does not help, because it fails at the same point for as long as the main file cannot be saved. With the new code the Cloud Foundry record also becomes "fr_FR" and is saved, and then the handler's exception reaches the caller.

`UnsetAPI` shows the effect more clearly. Start with a Cloud Foundry endpoint set and the DNMR target on, under the same failing main file. At present `qxConfig::UnsetAPI()` throws first, so neither `SetDNMRTargeted(false)` nor `cfConfig_.UnsetAPI()` runs, and `HasTargetedDNMR()` still returns true afterwards. With the new code all four steps are attempted, so the Cloud Foundry endpoint is gone and `HasTargetedDNMR()` returns false, while the caller still learns about the failed save.

The wrapper's `UnsetAPI` fails in the opposite direction. It starts with `cf_->UnsetAPI()`, so a Cloud Foundry file that cannot be saved prevents the main record's DNMR environment ID and target flag from being cleared. The header promises that this operation also clears the DNMR target, so it needs the same treatment as the repository's own operations.

I want one small helper, `runAll`, that takes the steps as callables, runs them in order, remembers the first exception and rethrows it after the last step. Writing a try block into each of the seven operations would repeat the same logic seven times, and `UnsetAPI` with its four steps would be hard to read. Swallowing the exception would be wrong too, because a caller whose handler throws expects the operation to fail visibly. Undoing the first record's change is not a real alternative either: the undo would need another save of the file that has just refused one.

If more than one step throws, only the first exception can leave the operation. I keep the first because it is the one the caller receives today. The later ones are dropped as exceptions, but the handler has already been called for each of those failures, so anything it records before throwing is kept. For save failures, a throwing handler is now called as often as one that returns: if neither file can be saved, `repository::UnsetAPI` leads to six calls, three from the main steps and three from inside `cfConfig_.UnsetAPI()`, where today the first call ends the operation.

The order of the steps stays as it is, and so do the arguments. Each step still takes and releases its own holder's lock before the next one starts, so the rule in the class comment that both locks are never held at once remains true. The calls inside the lambdas keep their `qxConfig::` qualification, so they still go to the base holder and not back into the repository's overrides. With a handler that returns, no exception is ever stored and the same calls happen in the same sequence.

One case I have to be careful about is a main file that fails to load. If the handler throws during the load, the main record's own change is probably not applied, because the load comes before the change within a write. `runAll` does not repair that. It only makes sure that the remaining steps are still attempted, which is why the comment speaks of the other record and does not promise that both changes succeed. The helper needs `<exception>` for `std::exception_ptr`.

Tests can build the repository with `NewCoreConfigFromPersistor` over a persistor whose `Save` fails, together with a throwing handler. They should check that each of the six repository operations throws and still changes the Cloud Foundry record, and that the wrapper's `UnsetAPI` clears the DNMR target when only the Cloud Foundry persistor fails. A further case should make both persistors fail with different messages and check that the first one reaches the caller.

@@ -1,5 +1,6 @@
 #include "kit/ostrel/configuration/core_config/repository.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace kit::core_config {
 
 namespace {
+
+// Runs every step in order, also after one of them has thrown (the error
+// handler may throw out of any change), then rethrows the first exception.
+template <class... Steps>
+void runAll(Steps&&... steps) {
+    std::exception_ptr first;
+    auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 // The Cloud Foundry holder as the repository hands it out: its UnsetAPI
 // also clears the main record's DNMR target.
@@ -70,7 +87,8 @@
 
 // The main holder with the operations that also reach the Cloud Foundry
 // record. Such an operation calls one holder after the other and never holds
-// both locks at once.
+// both locks at once. One that changes both records still goes on to the
+// other record when the error handler throws over the first.
 class repository final : public qxConfig, public std::enable_shared_from_this<repository> {
 public:
     repository(std::shared_ptr<configuration::Persistor> qxPersistor, std::unique_ptr<cfConfig> cf,
@@ -98,32 +116,32 @@
     bool HasTargetedPublicCF() override { return cf().HasAPIEndpoint() && !qxConfig::HasTargetedDNMR(); }
 
     void SetSSLDisabled(bool disabled) override {
-        qxConfig::SetSSLDisabled(disabled);
-        cf().SetSSLDisabled(disabled);
+        runAll([&] { qxConfig::SetSSLDisabled(disabled); },
+               [&] { cf().SetSSLDisabled(disabled); });
     }
     void SetColorEnabled(const std::string& enabled) override {
-        qxConfig::SetColorEnabled(enabled);
-        cf().SetColorEnabled(enabled);
+        runAll([&] { qxConfig::SetColorEnabled(enabled); },
+               [&] { cf().SetColorEnabled(enabled); });
     }
     void SetTrace(const std::string& trace) override {
-        qxConfig::SetTrace(trace);
-        cf().SetTrace(trace);
+        runAll([&] { qxConfig::SetTrace(trace); },
+               [&] { cf().SetTrace(trace); });
     }
     void SetLocale(const std::string& locale) override {
-        qxConfig::SetLocale(locale);
-        cf().SetLocale(locale);
+        runAll([&] { qxConfig::SetLocale(locale); },
+               [&] { cf().SetLocale(locale); });
     }
 
     void UnsetAPI() override {
-        qxConfig::UnsetAPI();
-        qxConfig::SetDNMRTargeted(false);
-        qxConfig::SetDNMREnvID("");
-        cfConfig_.UnsetAPI();
+        runAll([&] { qxConfig::UnsetAPI(); },
+               [&] { qxConfig::SetDNMRTargeted(false); },
+               [&] { qxConfig::SetDNMREnvID(""); },
+               [&] { cfConfig_.UnsetAPI(); });
     }
 
     void ClearSession() override {
-        qxConfig::ClearSession();
-        cf().ClearSession();
+        runAll([&] { qxConfig::ClearSession(); },
+               [&] { cf().ClearSession(); });
     }
 
 private:
@@ -135,9 +153,9 @@
 }  // namespace
 
 void cfConfigWrapper::UnsetAPI() {
-    cf_->UnsetAPI();
-    qx_.qxConfig::SetDNMREnvID("");
-    qx_.qxConfig::SetDNMRTargeted(false);
+    runAll([&] { cf_->UnsetAPI(); },
+           [&] { qx_.qxConfig::SetDNMREnvID(""); },
+           [&] { qx_.qxConfig::SetDNMRTargeted(false); });
 }
 
 std::shared_ptr<ReadWriter> NewCoreConfig(ErrorHandler onError) {
